The pool acceptance benchmarks always start with an empty signature cache, so signature verification is part of every acceptance time. Nothing shows what accepting a transaction costs once its signatures are already known. Add a case for independent transactions that measures this, and have it report an error rather than a misleading time if the signatures turn out not to be cached. The existing cases should keep measuring what they measure now.

AcceptEach calls sigCache.Clear() before its timing loop, whichever benchmark calls it. Its comment says why: signing has already verified and cached every signature, and the run should start without them. The time for the independent case therefore mixes the signature work with everything else acceptance does, such as input lookup, fee checks and insertion. If that number moves, I cannot tell which part moved. The state I need for a second measurement already exists when AcceptEach is entered, and the function throws it away.

I give AcceptEach a fourth parameter of a small enum type, SigCacheStart, with Empty as the default. The calls that pass three arguments still clear the cache first, so they measure the same thing as before. I prefer an enum to a bool because the call then says which starting state it wants. Moving the Clear call out to the callers would also work, but each cold benchmark would then have to remember it, and forgetting it would quietly produce a number that is too good. Copying the timing loop into a second function would duplicate the rule about nNext and vTx.size() for no gain.

The new case has the opposite risk: if signing ever stops filling the cache, it would report cold times under a name that promises cached signatures. With SigCacheStart::Signed, AcceptEach therefore compares sigCache.size() with vTx.size(), and it calls SkipWithError and returns when the cache holds fewer entries. That comparison only means something if older entries are gone, because an earlier benchmark may leave its own signatures behind. For this reason the new benchmark clears the cache before it builds its transactions, not after. Each transaction from Independent has one input and spends its own coin, so one cache entry per transaction is the right expectation. The cache's default limit is 50000 entries, so 2000 signatures do not cause evictions.

Take 2000 independent transactions as an example. Today the cache goes from at least 2000 entries to 0 before the loop, and each acceptance verifies its signature in full. In the new case the cache holds 2000 entries, the test 2000 < 2000 is false, and the loop runs with the signatures in place. If signing had cached only 1999, the test would be true and the benchmark would end with "signatures not cached" instead of a time. The signature hash is probably still computed on a cache hit, since it is part of the lookup key, so the new figure is not purely the pool's bookkeeping.

The comment at the top says that the cache is cleared after the transactions are built, which is no longer true of every case, so it has to name the exception. The new benchmark uses the same transaction count, iteration count and time unit as the cold independent one, so the two results can be compared directly. No separate test is needed, because the size check and the existing "refused" error already make a wrong setup visible when the benchmark runs.

@@ -2,7 +2,8 @@
  * Measures how long AcceptToMemoryPool takes for unrelated transactions and for chains of them,
  * with a bare CheckInputs run as the reference. PoolBench points the global coins cache at a view
  * inside its builder and empties the pool maps. Transactions are built before timing starts, then
- * the signature cache is cleared so that their signatures are not found there. Each transaction is
+ * the signature cache is cleared so that their signatures are not found there; only the case for
+ * cached signatures keeps them, to show acceptance without that work. Each transaction is
  * submitted once, which is why the iteration counts are fixed.
  */
 #include "txmempool.h"
@@ -54,10 +55,21 @@
     CTxBuilder builder;
 };
 
-// Signing verified (and cached) every signature; start without them.
-void AcceptEach(benchmark::State& state, const std::vector<CTransaction>& vTx, size_t nPerIteration)
+// What the signature cache holds when timing starts: nothing, or what signing left there.
+enum class SigCacheStart { Empty, Signed };
+
+// Signing verified (and cached) every signature; start without them unless the caller wants them
+// kept. In that case the caller clears the cache before signing, so that its size tells whether
+// the signatures of vTx (one input each) are really there.
+void AcceptEach(benchmark::State& state, const std::vector<CTransaction>& vTx, size_t nPerIteration,
+                SigCacheStart start = SigCacheStart::Empty)
 {
-    sigCache.Clear();
+    if (start == SigCacheStart::Empty) {
+        sigCache.Clear();
+    } else if (sigCache.size() < vTx.size()) {
+        state.SkipWithError("signatures not cached");
+        return;
+    }
     size_t nNext = 0;
     for (auto _ : state) {
         // nNext runs on across iterations without a bounds check, so the registered iterations
@@ -77,6 +89,17 @@
     AcceptEach(state, bench.Independent(INDEPENDENT), 1);
 }
 BENCHMARK(BM_AcceptToMemoryPool_Independent)->Name("BM_AcceptToMemoryPool/independent")->Iterations(INDEPENDENT)->Unit(benchmark::kMicrosecond);
+
+// The independent case with every signature already in the cache: the difference between the two
+// is the cost of verifying the signatures.
+void BM_AcceptToMemoryPool_IndependentCached(benchmark::State& state)
+{
+    // Drop what earlier benchmarks left, then let signing fill the cache.
+    sigCache.Clear();
+    PoolBench bench;
+    AcceptEach(state, bench.Independent(INDEPENDENT), 1, SigCacheStart::Signed);
+}
+BENCHMARK(BM_AcceptToMemoryPool_IndependentCached)->Name("BM_AcceptToMemoryPool/independent_cached_signatures")->Iterations(INDEPENDENT)->Unit(benchmark::kMicrosecond);
 
 void BM_AcceptToMemoryPool_Chain100(benchmark::State& state)
 {
